When a server rejects a call or the connect command, its error answer is often a status object that carries "code", "level" and "description" instead of "faultCode" and "faultString". Such an answer reaches the caller as it came, so code that reads the fault members finds nothing and the reason for the rejection is lost. A failed call answered with a status object should also offer its code as "faultCode" and its description as "faultString", in both AMF formats. The status object's own members must stay readable, and answers that already carry a fault code must arrive unchanged.

The client makes up its own failures through MakeFault, which builds an AMF3 object with "faultCode" and "faultString". Whoever receives a failed CommandResult therefore has good reason to look for those two members. An error answer from the server goes another way: OnAnswer passes the answer object to Complete exactly as it arrived. If the server used the same two names, the caller sees one consistent form of failure. If it did not, the caller has to know a second one.

That second form is a real one, because this code already describes it. StatusClass declares a class with the members "code", "level", "description", "application" and "objectEncoding", and RTMP servers commonly answer a refused connect in this shape. Nothing in the error branch of OnAnswer connects it with the fault form. The branch looks up only "faultCode", "faultString" and "faultDetail", and only to print them in a debug trace.

Take an AMF0 error answer with code "NetConnection.Connect.Rejected", level "error" and description "Access denied". At present the result's value is that object, so a lookup of "faultCode" gives Undefined. The trace, where it is enabled, prints three empty strings around its separators. With the new lines the value still has those three members, and it also has "faultCode" set to "NetConnection.Connect.Rejected" and "faultString" set to "Access denied". The trace then prints the reason too, because it reads the converted answer.

As a second example, consider an error answer whose "faultCode" is "Server.Processing" and which also happens to have a "code" member. Both now and afterwards it arrives untouched. FaultFromErrorAnswer returns early as soon as the fault code is neither Null nor Undefined, so a fault the server has worded itself is never overwritten.

I want to do the conversion in OnAnswer and not in Complete. Complete receives the outcome whatever its source, and the failures from MakeFault already have the right form. The error branch is the one place here where a peer's own failure object enters. Converting it before the call to Complete also means that the future and a queued callback can both work from the same value.

The most direct way would be to write the two members into the received object. For AMF3 that is not enough. A status object probably has a sealed class, and a dynamic member stored on such an object is not found by a lookup. Appending "faultCode" to the class definition would make it findable, but definitions are shared by every object of the class, so one rejected call would alter the definition for the rest of the program. I reject that.

For AMF3 I therefore build a fresh object of the kind MakeFault uses and copy the members into its dynamic map. Sealed members go in first through emplace, so the first of two equal names wins, which agrees with how a sealed lookup finds the first match. Dynamic members follow through insert, which does not displace a sealed one of the same name. The fault pair is assigned last, so it replaces a "faultCode" that is present but Null.

The visible cost is that a converted AMF3 answer no longer reports its original class, only its members. Callers that read members by name are unaffected, and I expect error handling to do just that. A check for the class name "Status" on a failed result would notice the difference, so it is worth searching the callers for one before this goes in.

For AMF0 the member map has no sealed part, so a copy of the object or of the ECMA array plus two assignments is enough. I copy instead of changing the payload in place because item copies share their payload, and OnAnswer receives the command as a const reference. Changing the argument behind that reference would be surprising. The copy is shallow: nested objects are shared, so the cost is one map of a few entries on a path that runs only for failures. A typed object keeps its class_name, since the whole Amf0Object is copied.

The description can be missing or empty. A fault with a code and an empty text is awkward to show, so the text falls back to the code. If the answer has a "faultString" but no fault code, that text is kept in preference to the description. If "code" is missing, empty or not a string, there is nothing to derive a fault code from, and the answer is passed on as it is. An error answer that is not an object does not enter this branch at all and also stays as it is.

One limit of copying concerns cyclic graphs. A member that refers back to the status object itself holds it without ownership, so after the copy that reference expires together with the original. A status object is a flat set of strings and numbers, so I accept this and do not add a deep rewrite of references.

MemberText returns a copied string where the present lambda returns a c_str() pointer taken through a temporary AmfValue. The pointer works because the payload is shared with the answer, but that is a subtle thing to depend on, and the conversion needs strings that outlive the replacement of the answer anyway. The trace can then use the same helper, with c_str() called inside the full expression.

The four member names that both sides depend on become constants, used by MakeFault, by StatusClass and by the conversion. The names themselves do not change, and StatusClass lists its five members in the same order, so the definition it produces is the same. The constants tie the conversion to the class it reads: a typo in one place can no longer separate them silently.

A test should answer a call with an AMF0 status object and check all of "code", "description", "faultCode" and "faultString" on the failed result. It should repeat this with an AMF3 object of StatusClass, which covers the sealed copy, and with an ECMA array. Further cases should leave out the description and expect the code as the text, and send a status with a fault code of its own and expect that code back. An error object without either code should come through without a "faultCode". A refused ConnectCommand is the most useful end-to-end case, since the session layer issues that command and probably reports its failure.

@@ -1,6 +1,9 @@
 #include "lcds/rtmp/rtmp_client.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "diag/clock.h"
@@ -10,18 +13,95 @@
 #include "lcds/amf/amf_member.h"
 
 namespace Voro {
+
+namespace {
+
+// The members every fault is read by.
+constexpr char kFaultCodeMember[] = "faultCode";
+constexpr char kFaultStringMember[] = "faultString";
+// Their counterparts in a status object.
+constexpr char kStatusCodeMember[] = "code";
+constexpr char kStatusDescriptionMember[] = "description";
+
+}  // namespace
+
 namespace RTMP {
 
 CommandResult MakeFault(std::string_view fault_code, std::string_view fault_string) {
   Amf3Item fault(Amf3Kind::kObject);
-  fault.MutableObject()->SetDynamicMember("faultCode", Amf3Item::String(fault_code));
-  fault.MutableObject()->SetDynamicMember("faultString", Amf3Item::String(fault_string));
+  fault.MutableObject()->SetDynamicMember(kFaultCodeMember, Amf3Item::String(fault_code));
+  fault.MutableObject()->SetDynamicMember(kFaultStringMember, Amf3Item::String(fault_string));
   return CommandResult{false, AmfValue(std::move(fault))};
 }
 
 }  // namespace RTMP
 
 namespace {
+
+// The text of the member `name`; empty when it is missing or not a string.
+std::string MemberText(const AmfValue& object, std::string_view name) {
+  const AmfValue member = AmfMember(object, name);
+  const std::string* text = AmfString(member);
+  return text ? *text : std::string();
+}
+
+template <typename Item, typename Members>
+void SetFaultMembers(Members& members, const std::string& code, const std::string& text) {
+  members[kFaultCodeMember] = Item::String(code);
+  members[kFaultStringMember] = Item::String(text);
+}
+
+// A copy of an AMF0 object or ECMA array with the fault members set.
+AmfValue Amf0StatusFault(const Amf0Item& status, const std::string& code,
+                         const std::string& text) {
+  if (status.kind() == Amf0Kind::kEcmaArray) {
+    auto array = std::make_shared<Amf0EcmaArray>(status.AsEcmaArray());
+    SetFaultMembers<Amf0Item>(*array, code, text);
+    return Amf0Item::EcmaArray(std::move(array));
+  }
+  auto object = std::make_shared<Amf0Object>(status.AsObject());
+  SetFaultMembers<Amf0Item>(object->members, code, text);
+  return Amf0Item::Object(std::move(object));
+}
+
+// An anonymous dynamic object with the members of `status` and the fault members. A sealed
+// class has no room for more members, and its definition is shared, so it is not extended.
+AmfValue Amf3StatusFault(const Amf3Object& status, const std::string& code,
+                         const std::string& text) {
+  Amf3Item fault(Amf3Kind::kObject);
+  Amf3AssociativeMap& members = fault.MutableObject()->dynamic_members();
+  const AmfMemberListRef sealed = status.amf_class()->Members();
+  for (size_t i = 0; i < sealed->size(); ++i) {
+    members.emplace((*sealed)[i].name, status.SealedValue(i));
+  }
+  // As in a lookup, a sealed member hides a dynamic one of the same name.
+  members.insert(status.dynamic_members().begin(), status.dynamic_members().end());
+  SetFaultMembers<Amf3Item>(members, code, text);
+  return fault;
+}
+
+// The object of an "_error" answer in the form of a fault: a status object also gets its code
+// as "faultCode" and its description (else the code) as "faultString". An object that has a
+// fault code already, or no status code either, is returned as it is.
+// REQUIRES: IsAmfObject(answer).
+AmfValue FaultFromErrorAnswer(const AmfValue& answer) {
+  if (!IsAmfNullish(AmfMember(answer, kFaultCodeMember))) {
+    return answer;
+  }
+  const std::string code = MemberText(answer, kStatusCodeMember);
+  if (code.empty()) {
+    return answer;
+  }
+  std::string text = MemberText(answer, kFaultStringMember);
+  if (text.empty()) {
+    text = MemberText(answer, kStatusDescriptionMember);
+  }
+  if (text.empty()) {
+    text = code;
+  }
+  return answer.is_amf0() ? Amf0StatusFault(answer.amf0(), code, text)
+                          : Amf3StatusFault(answer.amf3().AsObject(), code, text);
+}
 
 AmfValue FirstArgument(const RtmpCommand& command) {
   return command.arguments.empty() ? AmfValue() : command.arguments.front();
@@ -52,7 +132,8 @@
         [] {
           AmfMemberList members;
           for (const char* name :
-               {"code", "level", "description", "application", "objectEncoding"}) {
+               {kStatusCodeMember, "level", kStatusDescriptionMember, "application",
+                "objectEncoding"}) {
             members.push_back({name, AmfTypeHint::Any()});
           }
           return members;
@@ -198,11 +279,10 @@
       answer = std::move(body);
     }
   } else if (IsAmfObject(answer)) {
-    auto text = [&answer](const char* name) {
-      const std::string* s = AmfString(AmfMember(answer, name));
-      return s ? s->c_str() : "";
-    };
-    KIV_AMF_DEBUG_TRACE("%s : %s %s", text("faultCode"), text("faultString"), text("faultDetail"));
+    answer = FaultFromErrorAnswer(answer);
+    KIV_AMF_DEBUG_TRACE("%s : %s %s", MemberText(answer, kFaultCodeMember).c_str(),
+                        MemberText(answer, kFaultStringMember).c_str(),
+                        MemberText(answer, "faultDetail").c_str());
   }
   Complete(std::move(*call), RTMP::CommandResult{success, std::move(answer)});
 }
